The idle tests that step the simulated clock repeat the same sequence by hand: advance the time, run a tick, read the global status. Two of them also carry their own loop of ten-second ticks, each with its own bookkeeping. That buries what the counter-wrap and idle-measure tests actually expect. The polling loop also stops at the first Away, so it would miss a status that changes again before its 300 s are over. Remove this repetition, have both long runs checked in the same way over their full length, and keep the existing expectations.

The two tests that let simulated time pass are built from one sequence: call `m_sim->advance()` with some milliseconds, call `tick()`, then look at `m_host->core.globalStatus`. The sequence stands seven times in these places, twice inside a loop and five times in front of a `QCOMPARE`. None of it is wrong, but three lines are spent on saying "10 s later the status is Online", and the step that matters, such as a key press or a pointer move, gets lost between them.

The two loops are the larger duplication. The counter-wrap test ticks every 10 s up to 700 s and stores a pair of elapsed seconds and status whenever the status differs from the last one stored. The polling part of the idle-measure test also ticks every 10 s, up to 300 s, but splits each interval into two halves of 5000 ms with a key press between them, and remembers a single number, `awayAt`. These are the same experiment with a different record of the outcome.

The `awayAt` record is also the weaker of the two. The loop condition contains `!awayAt`, so the loop ends at the first tick that finds Away. What the status does in the remaining time up to 300 s is not looked at by the loop; only two further ticks follow, one after the pointer is set to the place where it already is and one after it is moved. A status that left Away at 250 s would therefore pass this loop. The list of changes that the other test keeps would show it.

I want two small private helpers next to `tickAtIdle()`. `statusAfter(ms)` advances the clock, runs the tick and returns the global status. `logStatus(seconds, typing)` builds on it: it ticks every 10 s for the given number of seconds and returns the list of changes that the wrap test builds by hand today. An alias, `StatusLog`, names the vector of pairs, so that the expected list and the returned list have visibly the same type.

Returning values is a deliberate choice over helpers that do the comparison themselves. A failed `QCOMPARE` returns only from the function that contains it, and it reports that function's line. With the comparison inside a helper, every failure would point to the same line and the calling test would run on. With returned values, each comparison stays in the test that states the expectation, and a failure still ends that test. The `QVERIFY` inside `tick()` behaves as before: it marks the test as failed and leaves `tick()` only.

Calling `statusAfter()` inside `QCOMPARE` puts a side effect into the macro's argument. That is acceptable because `QCOMPARE` passes its argument on to a comparison function and evaluates it once. It would not be acceptable with `QTRY_COMPARE`, which evaluates its argument repeatedly, so the helper must not be used there. One visible consequence is that a failure message now names `statusAfter(10000)` as the actual expression instead of the status field, which tells the reader rather more.

For the shared loop I let the helper always advance in two halves of 5000 ms and press the key only when `typing` is set. The alternative is one advance of 10000 ms without typing and two halves with it, which needs a second branch for no gain. The tick still comes 10000 ms after the previous one. In the wrap test the counter starts at 0xFFFFFFFF minus 60000, so after six intervals it stands at 0xFFFFFFFF, and the seventh tick sees 9999. The half step at 65 s already lies behind the wrap at 4999, but no tick runs there, so the plug-in sees the same counter values as today.

For the wrap test the outcome can be followed through the list. At 10 s the list is empty, so the pair 10 and 40 goes in. At 180 s the limit is reached but not exceeded, and nothing is added. At 190 s the status is 30 and the pair 190 and 30 goes in, and at 610 s the pair 610 and 10 follows. The present loop and the new call both give these three pairs, so the expected list stays as it is, and the check that the counter wrapped stays in front of the comparison.

For the polling case the present lines yield `awayAt` equal to 190, after 19 ticks. The new call runs all 30 ticks and has to return exactly two pairs, 10 with Online and 190 with Away. This keeps the old expectation, since Away at 180 or at 200 would give another second pair. It adds two more: the series begins Online, and Away holds up to 300 s. If Away never came, the list would have one pair and the comparison would fail, just as `awayAt` staying 0 does now.

Running on to 300 s changes where the next steps start. The tick after setting the pointer to its old place now comes at 310 s of rest instead of 200 s. That is still above the Away limit of 180 and well below the N/A limit of 600, so Away remains the right answer there. Moving the pointer to 0, 1 then counts as input, and the tick 10 s later has to find Online, as it does today.

I leave `tick()` and `tickAtIdle()` as they are. `tickAtIdle()` places the last input in the past without moving the clock, which is a different way to set up a situation, and folding it into `statusAfter()` would blur that. The key press before the query's second tick and the pointer move between two ticks also remain written out in the tests, because they are the very thing being tested.

Nothing outside this test class is affected: the helpers are private and inline, and they use only the simulator's `advance()` and `pressKey()`, which these tests call already. They belong under `private:` and not among the private slots, where Qt Test looks for its test functions. The comment that explains `awayAt` has to go with the variable, and its reasoning about 18 and 19 ticks should survive next to the new expected list, extended by a word on why Away must last.

@@ -51,6 +51,31 @@
         // result wraps, and the difference between the two is still seconds * 1000.
         m_sim->setLastInputTick(m_sim->tickCount() - seconds * 1000);
         tick();
+    }
+    // Lets the time pass, runs one tick and returns the global status it left. The comparison stays
+    // with the calling test, so that a failure is reported there and ends it.
+    unsigned statusAfter(unsigned ms)
+    {
+        m_sim->advance(ms);
+        tick();
+        return m_host->core.globalStatus;
+    }
+    // Seconds since the start of the series and the global status found then.
+    using StatusLog = std::vector<std::pair<unsigned, unsigned>>;
+    // Ticks every 10 s for the given time and lists the first tick and each later one that found
+    // another status than the tick before. With typing, a key is pressed halfway between the ticks.
+    StatusLog logStatus(unsigned seconds, bool typing = false)
+    {
+        StatusLog seen;
+        for (unsigned elapsed = 10; elapsed <= seconds; elapsed += 10) {
+            m_sim->advance(5000);
+            if (typing)
+                m_sim->pressKey();
+            const unsigned status = statusAfter(5000);
+            if (seen.empty() || seen.back().second != status)
+                seen.push_back({elapsed, status});
+        }
+        return seen;
     }
     RecordingClient* addClient(unsigned status, bool follows)
     {
@@ -343,26 +368,18 @@
     m_sim->pressKey();
     QVERIFY(make());
 
-    std::vector<std::pair<unsigned, unsigned>> seen; // seconds since input, new status
-    for (unsigned elapsed = 10; elapsed <= 700; elapsed += 10) {
-        m_sim->advance(10000);
-        tick();
-        if (seen.empty() || seen.back().second != m_host->core.globalStatus)
-            seen.push_back({elapsed, m_host->core.globalStatus});
-    }
+    const StatusLog seen = logStatus(700);
     QVERIFY(m_sim->tickCount() < 0x80000000u); // the counter did wrap
     // The first entry is just the starting status. With ticks every 10 s, the limits of 180 and
     // 600 are first exceeded at 190 and 610.
-    const std::vector<std::pair<unsigned, unsigned>> want{{10, 40}, {190, 30}, {610, 10}};
+    const StatusLog want{{10, 40}, {190, 30}, {610, 10}};
     QCOMPARE(seen, want);
 
     // The pointer moves between two ticks, so the input is 7 s old when the plug-in looks, well
     // below the limit of 180.
     m_sim->advance(3000);
     m_sim->moveCursor({400, 300});
-    m_sim->advance(7000);
-    tick();
-    QCOMPARE(m_host->core.globalStatus, unsigned(StatusOnline));
+    QCOMPARE(statusAfter(7000), unsigned(StatusOnline));
 }
 
 void TestIdleWatch::idleAcrossCounterWrap_data()
@@ -425,42 +442,27 @@
 
     // An hour without any input before the first tick: the query sees it at once, the
     // cursor poll takes its first look as a movement.
-    m_sim->advance(3600 * 1000);
-    tick();
-    QCOMPARE(m_host->core.globalStatus, unsigned(polling ? StatusOnline : StatusAway));
+    QCOMPARE(statusAfter(3600 * 1000), unsigned(polling ? StatusOnline : StatusAway));
     if (!polling) {
         // Keys count as input for the query.
         m_sim->pressKey();
-        m_sim->advance(10000);
-        tick();
-        QCOMPARE(m_host->core.globalStatus, unsigned(StatusOnline));
+        QCOMPARE(statusAfter(10000), unsigned(StatusOnline));
         return;
     }
 
     // Keys alone do not count for the poll; idle grows in steps of the tick.
-    unsigned awayAt = 0;
-    // The cursor rests, so 18 ticks add up to 180, which is not enough, and the 19th gives 190. If
-    // Away never comes, awayAt stays 0 and the comparison fails.
-    for (unsigned elapsed = 10; elapsed <= 300 && !awayAt; elapsed += 10) {
-        m_sim->advance(5000);
-        m_sim->pressKey();
-        m_sim->advance(5000);
-        tick();
-        if (m_host->core.globalStatus == StatusAway)
-            awayAt = elapsed;
-    }
-    QCOMPARE(awayAt, 190u);
+    const StatusLog seen = logStatus(300, true);
+    // The cursor rests, so 18 ticks add up to 180, which is not enough, and the 19th gives 190.
+    // Away then lasts to the end of the series, as 300 is still below the N/A limit of 600.
+    const StatusLog want{{10, 40}, {190, 30}};
+    QCOMPARE(seen, want);
 
     // Setting the pointer where it already is is no movement.
     m_sim->setCursorPos({0, 0});
-    m_sim->advance(10000);
-    tick();
-    QCOMPARE(m_host->core.globalStatus, unsigned(StatusAway));
+    QCOMPARE(statusAfter(10000), unsigned(StatusAway));
 
     m_sim->moveCursor({0, 1});
-    m_sim->advance(10000);
-    tick();
-    QCOMPARE(m_host->core.globalStatus, unsigned(StatusOnline));
+    QCOMPARE(statusAfter(10000), unsigned(StatusOnline));
 }
 
 // A client whose status change brings another client online, as a protocol that logs
